When window attributes are saved, a checked position, size or screen pair can be stored as something other than what was entered. A number too large or too small for its 16-bit field wraps to an unrelated one, and some entries make the checked pair count as not set. Out-of-range numbers should be stored as the nearest one that fits, and a checked pair should always stay set.

`TakeControls` copies each checked pair from `Controls.Values`, which holds plain `int` values, into `std::int16_t` record fields through a bare `static_cast`. The cast keeps only the low 16 bits, so a number outside -32768 to 32767 turns into a different one without any sign of it. A `Width` of 70000 is stored as 4464, and a `Left` of -40000 is stored as 25536.

The first field of a pair has a second problem, because it also carries the marker for the whole pair. `TDatiFinestraRec::Unset` is -20000, and a first field holding that number means that the pair is not set. With the check box on, entering -20000 for `Left` therefore stores a position that every reader of the record takes as absent. Wrapping reaches the same marker from a positive number: 45536 becomes -20000, so a checked size with that width is saved as no size at all. The next load would then show the box unchecked, although the user had checked it.

I clamp to the range of `std::int16_t` before the cast, so 70000 and 45536 both give 32767, and -40000 gives -32768. For the first field I add one more step: if the clamped number equals `Unset`, I store `Unset + 1`, so -20000 becomes -19999. One pixel at such a distance makes no practical difference, whereas losing the pair does. The second field needs only the clamp, since the marker has no meaning there, and a `Top` of -20000 is stored as it is. Two small helpers in an unnamed namespace keep this difference clear where the pair is assigned.

Throwing on a bad number would make saving fail in a place where it succeeds today, and callers probably do not expect that. Changing the marker or widening the fields is not possible either, because the 22-byte record is part of the saved document format. Limits on the spin edits may already stop some of these entries, which still has to be checked in the form. Even so, the model accepts any `int`, and the conversion to the stored type happens here, so this is where the range belongs. I leave `Controls.Values` alone: the controls keep the entered number until the record is next shown in them, and the function goes on moving values in one direction only.

Numbers that fit and differ from the marker are stored exactly as before, including the limits -32768 and 32767 themselves. A test should pin down 70000 and -40000 in both fields of a pair, then 45536 and -20000 in the first field with the pair still set afterwards. It should also check that -20000 in a second field survives unchanged, that -19999 and -20001 in a first field are not moved, and that an ordinary pair such as 400 by 300 gives the same record as today.

@@ -9,6 +9,32 @@
 
 #include "foundation/u3Utils.h"
 #include "platform/ByteStream.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of a spin edit as a record field stores it: one beyond the field's 16 bits becomes the
+// nearest that fits, where a plain cast would wrap it to an unrelated number.
+std::int16_t FieldValue(int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The same for the first field of a checked pair, where Unset would mark the whole pair as not set:
+// that one number gives way to its neighbour.
+std::int16_t FirstFieldValue(int value)
+{
+    const std::int16_t stored = FieldValue(value);
+    if (stored == TDatiFinestraRec::Unset)
+        return static_cast<std::int16_t>(TDatiFinestraRec::Unset + 1);
+    return stored;
+}
+
+} // namespace
 
 const std::array<TDatiFinPair, 3> DatiFinPairs{{
     {"CBlt", {"Eleft", "Etop"}, &TDatiFinestraRec::Left, &TDatiFinestraRec::Top},
@@ -50,8 +76,9 @@
     for (std::size_t i = 0; i < DatiFinPairs.size(); ++i) {
         const TDatiFinPair &pair = DatiFinPairs[i];
         if (Controls.Include[i]) {
-            Record.*pair.first = static_cast<std::int16_t>(Controls.Values[i][0]);
-            Record.*pair.second = static_cast<std::int16_t>(Controls.Values[i][1]);
+            // Only the first field can be mistaken for the marker; the second may hold any number.
+            Record.*pair.first = FirstFieldValue(Controls.Values[i][0]);
+            Record.*pair.second = FieldValue(Controls.Values[i][1]);
         } else {
             // The second field keeps its old number: from the default 400 by 300, unchecking CBwh
             // leaves Width unset and Height 300, while Controls.Values still holds both for a
